The bridge promises exactly one answer per call, even when the platform loses that answer, but its tests check little of this. They send one call at a time and wait for it. An answer that comes twice is not reported as a test failure in its own right, and calls that overlap are not exercised. A dialog or clipboard write dropped by a closing application is not covered either. Please make the tests cover these cases and check the number of answers to every call they send. Otherwise the page could hang or get the wrong answer without any test naming the cause.

The contract I want to pin down stands in the bridge's header: `respond` may be called from any thread, exactly once, also when the command throws or its answer is lost. The fixture reaches the bridge through `Send`, which passes a callback that fulfils a promise and then blocks on the future. That shape proves that at least one answer comes. It says almost nothing about "exactly", and it cannot express two calls in flight at once.

Consider what happens today if `Handle` answers a call twice. The first answer fulfils the promise and `Send` returns it. The second runs `done->set_value` on a satisfied promise, which throws `std::future_error` on whatever thread made the callback. If that thread is a worker, the exception may end the process or may be swallowed by a catch, depending on where it lands. In neither case does the test say which command was answered twice.

The throwing-clipboard test shows why this matters. Its comment says that the throw also drops the pending clipboard reply, so a failure from that reply and the answer from the catch in `Handle` compete. The test accepts either one and checks only that the status is not 200 and that the page may read the answer. Nothing there states that the loser of that race must stay silent, although this is the place where a double answer is most likely.

I therefore want to count answers per call. `Start` registers the command name with an `AnswerTally` and gets back a shared atomic counter, which the callback increments. Only the increment that finds 0 fulfils the promise. A second answer raises the counter to 2 and does nothing else, so it cannot throw inside a worker and hide the real fault behind a crash.

The question is when to read the counters. Checking inside `Send` is too early, because a duplicate can arrive a moment after the first answer has released the test thread. Sleeping before the check would make the suite slower and would still only be a guess. The right moment is when no thread is left that could answer.

The fixture's declaration order already provides that moment. Members are destroyed in reverse order, the fake dialogs join their threads in their destructor, and the pool finishes its queued tasks and then joins. If `tally_` is declared before `pool_`, its destructor runs after all of that, so the counts are final. GoogleTest still attributes a failed `EXPECT_EQ` in the fixture's destructor to the running test. The check has to be an `EXPECT` and not an `ASSERT`, since an `ASSERT` returns from the function and is not usable in a destructor.

I considered a separate test that counts answers for one chosen command. It would be shorter, but it would guard only that command. With the counter in `Start`, and `Send` built on `Start`, every call that goes through the fixture is checked, including refusals and oversized bodies, and the individual tests do not have to mention it.

Splitting `Send` also makes overlap possible. `Start` returns the future, `Await` waits for it with the existing hang guard, and `Send` is one after the other, so its callers keep the same blocking behaviour and the same default response on a timeout. One detail needs care: the command name has to be copied into the tally before `request` is moved into `Handle`. I do that in a statement of its own, because the evaluation order of function arguments is not something to rely on.

For overlapping calls I want answers that can be told apart. Each of eight rounds starts a copy, a pick and a call to a command that does not exist. In round 3, the copy must give 200 with `null`, the pick must give 200 with the record of a cancelled dialog, and the unknown name must give 400 with `Command no_such_command_3 not found`. If two answers were swapped between kinds, or between two unknown names, a comparison would fail. The unknown names are probably refused before they reach the pool, so the copies and the picks are what really share the workers.

Next come the lost answers. The fakes can already play this part: `FakeFileDialogs::Drop` destroys the dialog's callback uncalled, and `Hold` with `DropHeld` does the same for clipboard writes. For a dropped dialog, the page must get something other than a success, because a 200 would look like a user who closed the dialog. After that a normal cancelled pick must still give 200, which shows that the pool survived.

I do not pin the status or text of a lost answer. The commands header has a description for work dropped while the application closes, and a failed command otherwise appears as 400, so both values can be guessed. Whether the command or the bridge itself produces the answer still has to be checked, though, and the contract needs neither value. A status other than 200 that the page may read is the part that matters. `Await` returns a default `BridgeResponse` on a timeout, whose status is 200, so a missing answer cannot pass this check by accident.

The clipboard case can show one more promised property, namely that no command waits in a worker. The pool has two threads, so I start five copies against a holding clipboard. If each copy blocked its worker, only two writes would ever arrive and the other three would sit in the queue. The test waits until all five are held, then runs a pick to completion while they are pending and checks that none of the five futures is ready. Only then does it drop them and expect five readable failures and an empty clipboard.

Waiting for the five writes needs a short polling loop, because the fake offers `HeldCount` but no notification. Dropping without that wait would be wrong: a copy that arrived after `DropHeld` would be held again, and its future would not become ready until the fixture is torn down. The loop is bounded by `kHangGuard`, like the other waits, and the assertion after it reports how many writes arrived if the limit is reached.

In the throwing test I also check that the clipboard still has no content, since the fake throws before it stores anything, and I let the comment say that the second of the two competing answers is the tally's business. The comment at the top needs to mention `Start` and the count too, because it describes the tests as plain sequential calls. With this in place, a duplicate answer for a copy gives a counter of 2 and a failure that carries `copy_to_clipboard`, where the same fault today gives a stray `std::future_error`.

@@ -1,15 +1,24 @@
 /*
  * Drives the bridge with the real command handler and a two-thread pool over fake dialogs and a
  * fake clipboard. Good builds a request that passes the origin, method and key checks, and Send
- * blocks until the response callback has fulfilled a promise, so the tests read like plain
- * sequential calls. What the fake clipboard holds afterwards shows whether a command really ran.
+ * blocks until the response callback has fulfilled a promise, so most tests read like plain
+ * sequential calls; Start hands back a future instead, for calls that overlap. What the fake
+ * clipboard holds afterwards shows whether a command really ran, and tally_ checks at the end of
+ * each test that every call was answered exactly once.
  */
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fakes_for_test.h"
 #include "core/hang_guard_for_test.h"
@@ -26,6 +35,20 @@
 
 // The asset scheme's origin, as the shell hands it to the bridge.
 constexpr const char* kPageOrigin = "dovro://localhost";
+
+// Counts the answers to each call a test starts and checks, when destroyed, that each got one.
+class AnswerTally {
+ public:
+  ~AnswerTally() {
+    for (const auto& [command, answers] : calls_) EXPECT_EQ(answers->load(), 1) << command;
+  }
+  std::shared_ptr<std::atomic<int>> Add(std::string command) {
+    return calls_.emplace_back(std::move(command), std::make_shared<std::atomic<int>>(0)).second;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> calls_;
+};
 
 class BridgeTest : public testing::Test {
  protected:
@@ -33,13 +56,27 @@
   // generates a key.
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 
-  BridgeResponse Send(BridgeRequest request) {
+  // Hands the call to the bridge without waiting for its answer.
+  std::future<BridgeResponse> Start(BridgeRequest request) {
     // Shared because std::function needs a copyable callable, which a promise is not, and because
     // the callback may run on a pool thread.
     auto done = std::make_shared<std::promise<BridgeResponse>>();
-    bridge_.Handle(std::move(request), [done](BridgeResponse r) { done->set_value(std::move(r)); });
     auto f = done->get_future();
+    auto answers = tally_.Add(request.command);
+    bridge_.Handle(std::move(request), [done, answers](BridgeResponse r) {
+      // A second answer is only counted: fulfilling the promise again would throw in a worker.
+      if (answers->fetch_add(1) == 0) done->set_value(std::move(r));
+    });
+    return f;
+  }
+
+  BridgeResponse Await(std::future<BridgeResponse>& f) {
     return AwaitOrFail(f, "the bridge's response").value_or(BridgeResponse{});
+  }
+
+  BridgeResponse Send(BridgeRequest request) {
+    auto f = Start(std::move(request));
+    return Await(f);
   }
 
   BridgeRequest Good(std::string command, std::string body) {
@@ -53,7 +90,9 @@
 
   // Declaration order matters: bridge_ refers to handler_ and pool_, and handler_ is given
   // pointers to the dialogs, clipboard and pool, so what is used is built before its user and
-  // destroyed after it.
+  // destroyed after it. tally_ comes first so that it checks its counts last, when the dialog
+  // threads and the pool are joined and no late answer can follow.
+  AnswerTally tally_;
   WorkerPool pool_{2};
   FakeFileDialogs dialogs_;
   // Owned by clipboard_ through its unique_ptr; this pointer only lets tests inspect the fake. It
@@ -133,6 +172,25 @@
                             ErrorKind::kUnreadable}));
 }
 
+TEST_F(BridgeTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  constexpr int kRounds = 8;
+  std::vector<std::future<BridgeResponse>> copies, picks, unknown;
+  for (int i = 0; i < kRounds; ++i) {
+    copies.push_back(Start(Good("copy_to_clipboard", R"({"text":"ZMT"})")));
+    picks.push_back(Start(Good("pick_vault_file", "{}")));
+    unknown.push_back(Start(Good("no_such_command_" + std::to_string(i), "{}")));
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(Await(copies[i]), (BridgeResponse{200, "null", true}));
+    EXPECT_EQ(Await(picks[i]),
+              (BridgeResponse{200, R"({"loaded":false,"text":null,"filename":null})", true}));
+    EXPECT_EQ(Await(unknown[i]),
+              (BridgeResponse{400, "Command no_such_command_" + std::to_string(i) + " not found",
+                              true}));
+  }
+  EXPECT_EQ(clip_->Content(), "ZMT");
+}
+
 TEST_F(BridgeTest, OversizedBodiesAreRefusedBeforeParsing) {
   // A vault-sized text goes through; a body at the limit is parsed (and fails as JSON at its
   // first byte, so the size costs no parsing time even under sanitizers); one byte more is
@@ -158,12 +216,55 @@
   clip_->Throw();
   const BridgeResponse thrown = Send(Good("copy_to_clipboard", R"({"text":"x"})"));
   // Not pinned to 500: the throw also drops the pending clipboard reply, whose failure may be
-  // answered before the catch in Handle gets to send its own.
+  // answered before the catch in Handle gets to send its own. Whichever comes second must not
+  // reach the page, which tally_ checks.
   EXPECT_NE(thrown.status, 200);
   EXPECT_TRUE(thrown.allow_origin);
+  EXPECT_EQ(clip_->Content(), std::nullopt);
   dialogs_.AnswerWith(DialogAnswer());
   EXPECT_EQ(Send(Good("pick_vault_file", "{}")).status, 200);
 }
 
+// A dialog the platform could not present is a failure, unlike one closed without a choice.
+TEST_F(BridgeTest, ADroppedDialogIsAnsweredAsAFailure) {
+  dialogs_.AnswerWith(FakeFileDialogs::Drop());
+  const BridgeResponse lost = Send(Good("pick_vault_file", "{}"));
+  EXPECT_NE(lost.status, 200);
+  EXPECT_TRUE(lost.allow_origin);
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  dialogs_.AnswerWith(DialogAnswer());
+  EXPECT_EQ(Send(Good("pick_vault_file", "{}")).status, 200);
+}
+
+TEST_F(BridgeTest, PendingCopiesBlockNoWorkerAndAreAnsweredWhenDropped) {
+  // More than the pool has threads: if a copy waited in its worker, the later ones would never
+  // reach the clipboard.
+  constexpr std::size_t kCopies = 5;
+  clip_->Hold();
+  std::vector<std::future<BridgeResponse>> copies;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    copies.push_back(Start(Good("copy_to_clipboard", R"({"text":"x"})")));
+  }
+  // A copy arriving after DropHeld would be held for good, so all have to be there first.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (clip_->HeldCount() < kCopies && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  ASSERT_EQ(clip_->HeldCount(), kCopies);
+
+  EXPECT_EQ(Send(Good("pick_vault_file", "{}")).status, 200);
+  for (const auto& f : copies) {
+    EXPECT_TRUE(f.wait_for(std::chrono::seconds{0}) == std::future_status::timeout);
+  }
+
+  clip_->DropHeld();
+  for (auto& f : copies) {
+    const BridgeResponse lost = Await(f);
+    EXPECT_NE(lost.status, 200);
+    EXPECT_TRUE(lost.allow_origin);
+  }
+  EXPECT_EQ(clip_->Content(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dovro
